Three background tests (the publisher list, the splash with nothing to show, and the states refused without a device) each run a table of cases inside one test. Their cases share one fixture and the global `g_Back`, so each case starts from what the one before it left, and correct results depend on clean-up by hand. A failing case also cannot be run by itself. Every case in these three tables should be a test of its own, with a readable name and a fresh start. All present checks and expected values must stay.

The three tests concerned have the same shape. Each declares a local `Case` struct, fills an array called `cases`, and walks it with a `for` loop inside a single `TEST_F`. GoogleTest therefore builds the fixture once per table and not once per case. The temporary folder, the software device, the log file and `g_Back` are all shared by every row. The comment above the fixture says so openly: within a test, each case starts from what the case before it left.

The cost shows in the loop bodies. The publisher list loop calls `g_Back.FreeState()` first, because the previous row left the splash loaded with its own list. The handover loop does more: it frees the state, deletes `user/error.log`, sets `g_nGameScreen` back to `SCREEN_SPLASH` and deletes `publishers.dat`. None of that is what the test is about. It only rebuilds by hand what a new fixture gives for nothing.

Such clean-up is fragile, because forgetting a part of it does not necessarily fail. Take the reset of `g_nGameScreen`. The row "no list" ends on `SCREEN_INTRO`. Without the reset, the row "only short lines" would begin on `SCREEN_INTRO`, and its check for `SCREEN_INTRO` would pass even if `SetState(SPLASH)` never handed over. The existing comment names this trap, but a comment is the only thing that guards against it.

The test without a device has a milder form of the same problem. Its log is not cleared between the five states, and a comment has to argue that the check is still sound because each text ends in its own state's name. That argument holds for the present texts, yet a reader has to go through it each time. With a new folder per case, no other case has written to that log and the argument is no longer needed.

The other drawback is in daily use. A whole table is one test name, so a single row cannot be selected with a filter, and the summary only says that the table failed. The `<< c.why` and `<< c.state` suffixes make up for part of this, but every check has to carry one of them. A debugger session on the last row also has to step through all the rows before it.

The fitting tool is GoogleTest's own value-parameterised test, and the file already uses that library. Each table becomes a function that returns a vector of cases, each former loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins the two through `ValuesIn`. `SetUp` and `TearDown` then run around every case. The alternative is to keep the loops and move the cleaning into a helper. That would shorten the code, but it would leave the shared fixture in place, and a new kind of leftover would again need somebody to think of it.

One global remains, because `g_Back` outlives every fixture when several tests run in one process. I therefore call `g_Back.FreeState()` in the fixture's `SetUp`, directly after `ScreenFixture::SetUp()`. This is the same call at the same point as on the first pass of the two splash loops today, so those cases begin as they do now. The other tests on this fixture also get the call. I expect it to be harmless there, since they all set their state afterwards.

The screen needs no extra care. `SetUp` already sets `g_nGameScreen` to `SCREEN_SPLASH`, so every handover case starts from the value that makes the handover visible. The program folder of the fixture is a temporary one with an empty `Publishers` folder. The row "no list" therefore simply writes nothing, and neither the removal of `publishers.dat` nor that of the log has any purpose left.

For the names I use the descriptions that the tables already have. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small template, `CaseName`, runs the words together and gives each a capital. "no list" becomes `NoList`, and "a first image that is not there" becomes `AFirstImageThatIsNotThere`. "names in UTF-8" becomes `NamesInUTF8`, because the hyphen is dropped and the digit is kept. Two descriptions that differ only in punctuation would collide, which GoogleTest rejects when it registers the tests, so this cannot go unnoticed.

The table of refused states has no description today, only a state number and a log text. I give it the same `why` field, filled with the state's name, so that one name function serves all three tables. The first row is then the test `LOADING` and the last is `BACK4`. A second name function that maps state numbers to texts would also work, but it would be more code for five rows.

GoogleTest also prints the parameter itself when a case fails or when the tests are listed. For a plain struct without a printer it falls back to raw bytes, which for these structs would include pointer values. A one-line `PrintTo` next to each struct writes the description instead. It has to stand in the same namespace as the struct for argument-dependent lookup to find it, so both go into an unnamed namespace.

Take one concrete row, the first image that is not there, with the list `none.png\n`. At present it runs as the fourth pass: the loop frees the intro left by the third pass, removes the log, resets the screen, deletes the old list and writes the new one. Then `SetState(SPLASH)` must give a negative result and the log must hold the text about the first splash texture. In the new form the list is written into an untouched folder and the same call follows. The expectations are the same: a result below 0, `SCREEN_INTRO`, state `INTRO`, a picture, no publisher list, and the same log text.

No check should get weaker on the way. The list cases still expect 0, `SPLASH`, the names in order and an unchanged screen. The refusals still expect 1, `NONE` and their own text. I keep `EXPECT_` where it is used now, so one failed check does not hide the next. The suffixes `<< c.why` and `<< c.state` can go, because the test's name now says which case it is, while the printed `Log()` stays where a log text is searched.

Two consequences are worth knowing. The three old test names disappear, and the new ones belong to suites of their own, so a filter on `Back.*` no longer selects them. Whether a build script uses such a filter still has to be checked. The fixture is also built once per case now and not once per table, which means more folders and devices. With tables this short I accept that in return for cases that do not depend on each other.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,34 @@
     return std::string(png.begin(), png.end());
 }
 
-// The tests drive the one global g_Back together with other globals such as g_nGameScreen, so
-// within a test each case starts from what the case before it left.
+// The name of a case within its suite: the words of its description run together, each with a
+// capital, because a test's name takes no spaces or punctuation. "no list" gives NoList.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.why; *c; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// The tests drive the one global g_Back together with other globals such as g_nGameScreen. The
+// cases of a table are therefore tests of their own: SetUp gives each of them a new folder, a new
+// device and a background that holds nothing, whatever ran before it.
 class Back : public ScreenFixture
 {
 protected:
     void SetUp() override
     {
         ScreenFixture::SetUp();
+        // A test that ran before this one in the same process may have left a state in g_Back.
+        // Freeing it makes the next SetState start from nothing.
+        g_Back.FreeState();
         // Starting on the splash screen lets a test see a handover, because g_nGameScreen then
         // changes to SCREEN_INTRO.
         g_nGameScreen = SCREEN_SPLASH;
@@ -79,19 +101,30 @@
 
 }  // namespace
 
-TEST_F(Back, ThePublisherListNamesItsImagesInOrder)
+namespace {
+
+struct PublisherCase
+{
+    const char* why;
+    std::string list;
+    std::vector<std::wstring> names;
+};
+
+// What GoogleTest shows for a case; without this it would print the bytes of the struct.
+void PrintTo(const PublisherCase& c, std::ostream* out) { *out << c.why; }
+
+class BackPublisherList : public Back, public ::testing::WithParamInterface<PublisherCase>
+{
+};
+
+std::vector<PublisherCase> PublisherCases()
 {
     // This name fills one read exactly, so the "xyz.png" after it on the same line must come back
     // as an entry of its own.
     const std::string longName(PUBLISHER_LINE_MAX, 'p');
     // A line needs four characters including its line end: "abc\n" is kept and "ab\n" is dropped.
     // "ab\r\n" is dropped too, so its CR does not count towards the four.
-    struct Case
-    {
-        const char* why;
-        std::string list;
-        std::vector<std::wstring> names;
-    } cases[] = {
+    return {
         {"one name and its line end", "a.png\n", {L"a.png"}},
         {"the last line without a line end", "a.png\nb.png", {L"a.png", L"b.png"}},
         {"CR LF line ends", "a.png\r\nb.png\r\n", {L"a.png", L"b.png"}},
@@ -102,66 +135,79 @@
         {"a line longer than a read is several lines", "a.png\n" + longName + "xyz.png\n",
          {L"a.png", std::wstring(PUBLISHER_LINE_MAX, L'p'), L"xyz.png"}},
     };
+}
+
+}  // namespace
+
+TEST_P(BackPublisherList, NamesItsImagesInOrder)
+{
+    const PublisherCase& c = GetParam();
     // Each list names a.png first, and it is the one image written. The expected result of 0
     // therefore also shows that later names are listed before anyone checks that their images
     // exist.
     WriteImage("a.png");
-    for (const Case& c : cases) {
-        // The previous case left g_Back in SPLASH with its list. Freeing that first makes the next
-        // SetState start from nothing and read the new file.
-        g_Back.FreeState();
-        WritePublishers(c.list);
-        EXPECT_EQ(g_Back.SetState(SPLASH), 0) << c.why;
-        EXPECT_EQ(g_Back.m_State, SPLASH) << c.why;
-        EXPECT_EQ(Names(), c.names) << c.why;
-        EXPECT_EQ(g_nGameScreen, SCREEN_SPLASH) << c.why;
-    }
-}
-
-TEST_F(Back, TheSplashHandsOverToTheIntroWhenItHasNothingToShow)
-{
-    struct Case
-    {
-        const char* why;
-        const char* list;  // nullptr: no list
-        int result;        // 1, or below 0 for a failed image
-        const char* log;
-    } cases[] = {
+    WritePublishers(c.list);
+    EXPECT_EQ(g_Back.SetState(SPLASH), 0);
+    EXPECT_EQ(g_Back.m_State, SPLASH);
+    EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(g_nGameScreen, SCREEN_SPLASH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BackPublisherList, ::testing::ValuesIn(PublisherCases()), CaseName<PublisherCase>);
+
+namespace {
+
+struct HandoverCase
+{
+    const char* why;
+    const char* list;  // nullptr: no list
+    int result;        // 1, or below 0 for a failed image
+    const char* log;
+};
+
+void PrintTo(const HandoverCase& c, std::ostream* out) { *out << c.why; }
+
+class BackHandover : public Back, public ::testing::WithParamInterface<HandoverCase>
+{
+};
+
+std::vector<HandoverCase> HandoverCases()
+{
+    return {
         {"no list", nullptr, 1, ""},
         {"only short lines", "a\nab\n\n", 1, ""},
         {"a line of three characters without a line end", "abc", 1, ""},
         {"a first image that is not there", "none.png\n", -1, "\tfailed loading first splash texture\r\n"},
     };
-    for (const Case& c : cases) {
-        g_Back.FreeState();
-        // The old log goes first, so that a message found below belongs to this case. Removing a
-        // file that does not exist is no error, which the first pass and the case without a list
-        // rely on.
-        std::filesystem::remove(dir.File("user/error.log"));
-        // The case before ended on SCREEN_INTRO, which would let the check below pass without any
-        // handover.
-        g_nGameScreen = SCREEN_SPLASH;
-        std::filesystem::remove(dir.File("Publishers/publishers.dat"));
-        if (c.list)
-            WritePublishers(c.list);
-        int result = g_Back.SetState(SPLASH);
-        // A failed image may give any negative code, so just the sign is checked.
-        if (c.result > 0) {
-            EXPECT_EQ(result, c.result) << c.why;
-        } else {
-            EXPECT_LT(result, 0) << c.why;
-        }
-        // The intro screen was entered from inside the call, and the intro holds the background.
-        EXPECT_EQ(g_nGameScreen, SCREEN_INTRO) << c.why;
-        EXPECT_EQ(g_Back.m_State, INTRO) << c.why;
-        EXPECT_NE(g_Back.m_pTexture, nullptr) << c.why;
-        EXPECT_EQ(g_Back.m_Publishers, nullptr) << c.why;
-        // An empty text means the case says nothing about the log, not that the log must be empty.
-        if (*c.log) {
-            EXPECT_NE(Log().find(c.log), std::string::npos) << c.why << Log();
-        }
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(BackHandover, StartsTheIntroWhenThereIsNothingToShow)
+{
+    const HandoverCase& c = GetParam();
+    // The folder is new: it holds no list unless this case writes one, and no log of another case.
+    if (c.list)
+        WritePublishers(c.list);
+    int result = g_Back.SetState(SPLASH);
+    // A failed image may give any negative code, so just the sign is checked.
+    if (c.result > 0) {
+        EXPECT_EQ(result, c.result);
+    } else {
+        EXPECT_LT(result, 0);
+    }
+    // The intro screen was entered from inside the call, and the intro holds the background.
+    EXPECT_EQ(g_nGameScreen, SCREEN_INTRO);
+    EXPECT_EQ(g_Back.m_State, INTRO);
+    EXPECT_NE(g_Back.m_pTexture, nullptr);
+    EXPECT_EQ(g_Back.m_Publishers, nullptr);
+    // An empty text means the case says nothing about the log, not that the log must be empty.
+    if (*c.log) {
+        EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Splash, BackHandover, ::testing::ValuesIn(HandoverCases()), CaseName<HandoverCase>);
 
 TEST_F(Back, EachImageFadesInHoldsAndFadesOutThenTheNext)
 {
@@ -217,29 +263,50 @@
     EXPECT_EQ(Count(frame, 0, 0, kScreenW, kScreenH, [](uint32_t c) { return c != kUndrawn; }), 0);
 }
 
-TEST_F(Back, WithoutADeviceAStateIsRefusedWithItsOwnText)
-{
+namespace {
+
+struct RefusalCase
+{
+    const char* why;  // the state's name
+    int state;
+    const char* log;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.why; }
+
+class BackWithoutADevice : public Back, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+std::vector<RefusalCase> RefusalCases()
+{
+    return {
+        {"LOADING", LOADING,
+         "CBack::Could not load loading texture!(Device is NULL)  Could not change state to LOADING\r\n"},
+        {"MAP", MAP,
+         "CBack::Could not load background texture!(Device is NULL)  Could not change state to MAP\r\n"},
+        {"INTRO", INTRO,
+         "CBack::Could not load loading texture!(Device is NULL)  Could not change state to INTRO\r\n"},
+        {"BACK1", BACK1,
+         "CBack::Could not load background texture!(Device is NULL)  Could not change state to BACK1\r\n"},
+        {"BACK4", BACK4,
+         "CBack::Could not load background texture!(Device is NULL)  Could not change state to BACK4\r\n"},
+    };
+}
+
+}  // namespace
+
+TEST_P(BackWithoutADevice, RefusesAStateWithItsOwnText)
+{
+    const RefusalCase& c = GetParam();
     g_Back.OnDestroyDevice();
     g_Back.m_pDevice = nullptr;
-    struct Case
-    {
-        int state;
-        const char* log;
-    } cases[] = {
-        {LOADING, "CBack::Could not load loading texture!(Device is NULL)  Could not change state to LOADING\r\n"},
-        {MAP, "CBack::Could not load background texture!(Device is NULL)  Could not change state to MAP\r\n"},
-        {INTRO, "CBack::Could not load loading texture!(Device is NULL)  Could not change state to INTRO\r\n"},
-        {BACK1, "CBack::Could not load background texture!(Device is NULL)  Could not change state to BACK1\r\n"},
-        {BACK4, "CBack::Could not load background texture!(Device is NULL)  Could not change state to BACK4\r\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(g_Back.SetState(c.state), 1) << c.state;
-        EXPECT_EQ(g_Back.m_State, NONE) << c.state;
-        // The log is not cleared between cases, but each text ends in its own state's name, so an
-        // earlier message cannot satisfy a later case.
-        EXPECT_NE(Log().find(c.log), std::string::npos) << c.state << Log();
-    }
-}
+    EXPECT_EQ(g_Back.SetState(c.state), 1);
+    EXPECT_EQ(g_Back.m_State, NONE);
+    EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BackWithoutADevice, ::testing::ValuesIn(RefusalCases()), CaseName<RefusalCase>);
 
 TEST_F(Back, TheLoadingPictureFadesInOverOneSecond)
 {
